The configuration check words the same findings in several places. The configuration file and the path settings each build their own text for an entry that is missing or of the wrong kind. The conference and language checks each repeat the handling of an absent board and of a number the board lacks. A wording or rule changed in one copy can drift from its twin, and the language condition is hard to read. Each of these rules should be stated once, while the report's lines, their order, the reasons and the exit code stay exactly as they are.

The check has two pairs of near twins. The first pair describes a path that turned out wrong: read_configuration does it for the configuration file, and report_paths does it for each path setting. The second pair judges a number against the board: check_conference and check_language. In both pairs the copies agree on the words today, but nothing in the code holds them together.

In the path pair, both places start from found_there, add ", not a file" when the probe found a directory, and append "; " plus the answer of drive_map_hint when the path is missing. They differ in two details. report_paths also adds ", not a directory" when it finds a file, because one setting, Node Main, wants a directory. read_configuration puts "; a run would offer to create a new one" between the finding and the drive map's hint.

The second difference decides the shape of the shared function. If it simply returned the finding with the hint at the end, the configuration file's extra clause could only come after the hint, and the printed reason would change. I therefore let found_instead take an optional if_missing text, which it places before the hint. report_paths leaves it out, so for a path setting the hint directly follows the finding, as it does now.

I considered passing the wanted kind to found_instead as well, but it would carry no information. Both callers reach it only once the entry is known to be wrong: read_configuration returns from its file branch on every way out, and report_paths continues when right_kind holds. So a directory found there means that a file was wanted, and a file found there means that a directory was wanted. The comment states this precondition, since a caller that ignored it would get a false "not a file".

For an example, take a configuration path that is missing and for which drive_map_hint has an answer. The present lines build "the configuration file", the shown path, "is", the words of found_there, then "; a run would offer to create a new one", and last "; " with the hint. The new call yields the same pieces in the same order. If the path is a directory, both versions end in ", not a file" and mention neither the offer nor the hint.

In report_paths the local variable found fed both the good case and the start of what. With the shared function, only the good case still needs the plain finding, so it calls found_there directly and found goes away. The wrong case gets its whole text from found_instead. The choice of weight that follows, where a wrong Node Main is only an item, keeps using what and is not touched.

The number pair repeats more. Both functions begin with the same early return for a board that was not found, down to the words "; not checked, since the board was not found". Both end with the same choice between an item that gives the number and the range, and a problem that says the number does not exist. What really differs is how the range is phrased, which numbers count as existing, and that a conference may be unused.

I gather those differences in a small struct, BoardNumber, and let report_board_number hold the order of the decisions. A struct with designated initializers reads better here than a function with eight positional parameters, several of them strings that could be swapped without the compiler noticing. The setting table already uses designated initializers, so the language version allows them. I keep check_conference and check_language as functions, because each still has its own rule to state.

The order of the decisions matters and must stay as it is. An absent board comes first, because nothing can be said about the number then. The unused case comes next, and only after it does existence count. The conference check has exactly this order today: a number such as 99 on a board of 5 conferences is an item when Message is empty. Testing existence first would turn it into a problem, and the check would then fail over a setting that no run uses.

With an e-mail template set, conference 99 on a board of 5 conferences gives the problem "conference 99 does not exist: the board has conferences 1 to 5" under the present lines. Under the new ones, exists is false and unused is empty, so the last branch builds the same sentence from the noun, the number and the range. Without a template, both versions give the item "99; not used, since no e-mail template (Message) is set; the board has conferences 1 to 5".

The language condition also deserves simplifying. It reads language == 0 || (language <= highest && (language > 0 || highest >= 1)). When highest is at least 1, the inner parenthesis is always true, so only language <= highest remains. When highest is 0, a positive language fails the first comparison, and a negative one fails the inner parenthesis. The whole is therefore language == 0 || (highest >= 1 && language <= highest), which needs no nested alternative.

This form keeps one odd result on purpose: a negative language is still accepted when highest is at least 1. For -3 with highest at 1, both conditions are true, and with highest at 0 both are false. Whether a run really treats negative numbers that way still has to be checked elsewhere, so I do not tighten the rule here. For language 2 on a board without a language menu, highest is 1, and both versions report "language 2 does not exist: the board has no NWORK\LANGUAGE.MNU, so only 0 and 1, both the default language".

One thing does change internally: the range and the existence are now worked out even when the board was not found, because the early returns are gone. That is harmless, since the work only compares integers and formats strings from the findings, and the default findings hold a count of 0 and no language count. The result is dropped, because report_board_number looks at board.found before anything else. Keeping an early return in each function would save a few string operations but retain part of the duplication I want to remove.

A test should compare whole report lines rather than the verdict alone, since the wording is what could slip. For paths, it should cover a missing configuration file with a drive map hint, a directory in a template's place and a file in Node Main's place. For numbers, it should cover an absent board, conference 99 of 5 with and without a template, and languages -3, 0, 1 and 2 with highest at 0 and at 1. Those languages pin the rewritten condition down on both sides of its boundary.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// Words for a path whose entry is missing or of the wrong kind. To be asked only once the entry is
+// known to be wrong: a directory found then means that a file was wanted, and the reverse.
+// `if_missing` is said of a missing entry, before the drive map's hint.
+std::string found_instead(const std::string& path, const platform::PathProbe& probe,
+                          std::string_view if_missing = {}) {
+    std::string what = found_there(path, probe);
+    if (probe.kind == EntryKind::directory) what += ", not a file";
+    if (probe.kind == EntryKind::file) what += ", not a directory";
+    if (probe.kind == EntryKind::missing) {
+        what += if_missing;
+        if (const std::optional<std::string> why = drive_map_hint(path)) what += "; " + *why;
+    }
+    return what;
+}
+
 // Returns the text, or nothing once the reason is in the report. The caller need not report a
 // failure again and goes on with an empty scan.
 std::optional<std::string> read_configuration(const std::string& path, CheckReport& report) {
@@ -89,13 +104,9 @@
         report.problem(label, "the configuration file " + shown + " cannot be read to its end");
         return std::nullopt;
     }
-    std::string reason = "the configuration file " + shown + " is " + found_there(path, probe);
-    if (probe.kind == EntryKind::directory) reason += ", not a file";
-    if (probe.kind == EntryKind::missing) {
-        reason += "; a run would offer to create a new one";
-        if (const std::optional<std::string> why = drive_map_hint(path)) reason += "; " + *why;
-    }
-    report.problem(label, reason);
+    report.problem(label,
+                   "the configuration file " + shown + " is " +
+                       found_instead(path, probe, "; a run would offer to create a new one"));
     return std::nullopt;
 }
 
@@ -188,19 +199,14 @@
         const platform::PathProbe probe = platform::probe_path(path);
         const std::string label = "Path " + std::string(d.key);
         const std::string shown = shown_path(path, probe);
-        const std::string found = found_there(path, probe);
         const bool wants_directory = d.id == SettingId::node_main;
         const bool right_kind =
             probe.kind == (wants_directory ? EntryKind::directory : EntryKind::file);
         if (right_kind) {
-            report.item(label, shown + ": " + found);
+            report.item(label, shown + ": " + found_there(path, probe));
             continue;
         }
-        std::string what = found;
-        if (probe.kind == EntryKind::directory) what += ", not a file";
-        if (probe.kind == EntryKind::file) what += ", not a directory";
-        if (probe.kind == EntryKind::missing)
-            if (const std::optional<std::string> why = drive_map_hint(path)) what += "; " + *why;
+        const std::string what = found_instead(path, probe);
         // The weight depends on the setting: a wrong Node Main is only an item, while a wrong
         // template or attachment is a problem that makes the check fail.
         if (wants_directory) {
@@ -226,41 +232,57 @@
     return false;
 }
 
+// A number from the settings that has to name something the board has.
+struct BoardNumber {
+    std::string_view label;
+    std::string_view noun;  // what the number names, for the reason when there is no such thing
+    std::string number;     // as the report shows it
+    bool exists = false;
+    std::string range;             // which numbers the board has
+    std::string_view unused = {};  // why a run does not use the number; empty when it does
+};
+
+// Existence is asked about last: without the board nothing can be said about the number, and one
+// that no run uses is only an item, even where the board lacks it.
+void report_board_number(const BoardNumber& n, const BoardFindings& board, CheckReport& report) {
+    if (!board.found)
+        report.item(n.label, n.number + "; not checked, since the board was not found");
+    else if (!n.unused.empty())
+        report.item(n.label, n.number + "; " + std::string(n.unused) + "; " + n.range);
+    else if (n.exists)
+        report.item(n.label, n.number + "; " + n.range);
+    else
+        report.problem(n.label,
+                       std::string(n.noun) + " " + n.number + " does not exist: " + n.range);
+}
+
 // Needs the values after overrides, so that a conference given on the command line is the one
 // checked. Valid numbers run from 1 to the record count of MCONF.DAT.
 void check_conference(const SettingValues& values, const BoardFindings& board,
                       CheckReport& report) {
-    constexpr std::string_view label = "Conference";
     const std::string& number = values[index_of(SettingId::conference)].text;
-    if (!board.found) {
-        report.item(label, number + "; not checked, since the board was not found");
-        return;
-    }
     const std::string range =
         board.conference_count == 0 ? "the board has no conferences (MWORK\\MCONF.DAT is empty)"
         : board.conference_count == 1
             ? "the board has conference 1 only"
             : "the board has conferences 1 to " + std::to_string(board.conference_count);
     const int conference = parse_setting_number(number);
-    // Tested before the range: without an e-mail template a number such as 99 on a board of 5
-    // conferences is only an item, because no message would be posted there.
-    if (values[index_of(SettingId::message)].text.empty())
-        report.item(label,
-                    number + "; not used, since no e-mail template (Message) is set; " + range);
-    else if (conference >= 1 && conference <= board.conference_count)
-        report.item(label, number + "; " + range);
-    else
-        report.problem(label, "conference " + number + " does not exist: " + range);
+    // Without an e-mail template a number such as 99 on a board of 5 conferences is only an item,
+    // because no message would be posted there.
+    const bool used = !values[index_of(SettingId::message)].text.empty();
+    report_board_number(
+        {.label = "Conference",
+         .noun = "conference",
+         .number = number,
+         .exists = conference >= 1 && conference <= board.conference_count,
+         .range = range,
+         .unused = used ? "" : "not used, since no e-mail template (Message) is set"},
+        board, report);
 }
 
 void check_language(const SettingValues& values, const BoardFindings& board, CheckReport& report) {
-    constexpr std::string_view label = "Language";
     const std::string& number = values[index_of(SettingId::language)].text;
     const int language = parse_setting_number(number);
-    if (!board.found) {
-        report.item(label, number + "; not checked, since the board was not found");
-        return;
-    }
     // Without NWORK\LANGUAGE.MNU the board knows its default language
     // alone, which 1 names too.
     const int highest = board.language_count.value_or(1);
@@ -269,10 +291,12 @@
                                         std::to_string(highest) + " (0 is the default language)"
                                   : "the board has no NWORK\\LANGUAGE.MNU, so only 0 and 1, "
                                     "both the default language";
-    if (language == 0 || (language <= highest && (language > 0 || highest >= 1)))
-        report.item(label, number + "; " + range);
-    else
-        report.problem(label, "language " + number + " does not exist: " + range);
+    report_board_number({.label = "Language",
+                         .noun = "language",
+                         .number = number,
+                         .exists = language == 0 || (highest >= 1 && language <= highest),
+                         .range = range},
+                        board, report);
 }
 
 // Checks that the transaction log could be written, without creating it. Its name is derived from
